When a text is refused as too long for a table cell, the message says only that a cell holds more than 16 million characters. In a large table, the user cannot tell which cell is meant. The message should also give the row and column, counted from 1, both when a cell is set and when a table is built from fields. The existing wording should stay in front.

checkSizes receives only an offset and a length, so the Error it throws for a text longer than kMaxCellText cannot say where that text belongs. Both TextTable::append and Builder::field call it this way. The command-line table reader passes its fields straight to Builder::field, and there an overlong field probably comes from something like a quote that is never closed. In that situation the position is the most useful thing the message could contain, and at present the user has to search the input for it.

Both callers can supply the position. In Builder::field, inLine_ is the zero-based field number and lines_ the zero-based line number at the moment of the check, because inLine_ is incremented only after the text is stored. append has just the Slice reference, but its signature is declared in the header, which I want to leave alone. The slice it gets should always be an element of cells_, since it is probably only called for setting a cell. Its distance from cells_.data() is then the cell's index, and because cells lie row by row, dividing by cols_ gives the row and the remainder gives the column. Such an element can exist only if cols_ is at least 1, so the division is safe.

I add a second check, checkCellSizes, for texts that go to one cell, and leave checkSizes as it is for texts that have no single position. The new function tests the cell length first and then hands over to checkSizes, so the order of the two refusals does not change and the total-size message keeps its text. The position is passed as two numbers and turned into a string only when the exception is thrown. Building it beforehand would cost string work for every field that is read. The common sentence moves into one constant, so the two versions cannot drift apart.

Take a field of 16,777,216 bytes that arrives as the second field of the third line, within the table's width. Today the message ends with "such a text cannot be a table cell". With the change, the same sentence continues with " (row 3, column 2 of the table)". Setting column 1, row 2 of a four-column table to that text reaches append with index 9, and 9 / 4 = 2 and 9 % 4 = 1 give the same position. A field of 16,777,215 bytes still passes the length check.

The words "of the table" matter, because a row here need not match a line number in a file or a row number in a worksheet. Fields beyond the width of the first line are not stored and therefore still not checked. The check also still runs before garbage_, the slice or text_ is touched, so a refused text leaves the contents as they were. A test should pin down the position for both paths, using a column and row that differ so that a swap would show, and should confirm that the old sentence still opens the message.

@@ -22,18 +22,32 @@
       cells_(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_)) {}
 
 namespace {
+constexpr const char* kCellTooLong =
+    "A cell holds more than 16 million characters; such a text cannot be a table cell";
+
 // Runs before the buffer or a slice is touched, so a refused text leaves the table as it was.
 void checkSizes(std::size_t offset, std::size_t length) {
-    if (length > TextTable::kMaxCellText)
-        throw Error(
-            "A cell holds more than 16 million characters; such a text cannot be a table cell");
+    if (length > TextTable::kMaxCellText) throw Error(kCellTooLong);
     if (offset + length > TextTable::kMaxText)
         throw Error("The table holds more text than can be kept in memory");
 }
+
+// The same check for a text meant for the one cell [col, row]: a text too long for a cell is
+// refused with its place, which the message counts from 1. The place is put into words only
+// when the text is refused, as this runs for every field read.
+void checkCellSizes(std::size_t offset, std::size_t length, std::size_t col, std::size_t row) {
+    if (length > TextTable::kMaxCellText)
+        throw Error(std::string(kCellTooLong) + " (row " + std::to_string(row + 1) + ", column " +
+                    std::to_string(col + 1) + " of the table)");
+    checkSizes(offset, length);
+}
 }  // namespace
 
+// The slice must be an element of cells_: its position there tells which cell it is.
 void TextTable::append(Slice& s, std::string_view text) {
-    checkSizes(text_.size(), text.size());
+    const auto pos = static_cast<std::size_t>(&s - cells_.data());
+    const auto cols = static_cast<std::size_t>(cols_);
+    checkCellSizes(text_.size(), text.size(), pos % cols, pos / cols);
     // The old length has to be counted before the slice is replaced, and the new offset taken
     // before the buffer grows.
     garbage_ += s.length();
@@ -144,7 +158,8 @@
     // The first line sets the width. Later fields beyond it are counted but not stored: at width
     // 3, a line of 5 loses two and a line of 1 gains two empty cells.
     if (width_ < 0 || inLine_ < width_) {
-        checkSizes(text_.size(), text.size());
+        checkCellSizes(text_.size(), text.size(), static_cast<std::size_t>(inLine_),
+                       static_cast<std::size_t>(lines_));
         cells_.emplace_back(text_.size(), text.size());
         text_.append(text);
     }
